The effect chain tests cover what process() does, but none of them checks that a chain can be cleared. reset() promises to clear all lines and states without reallocating, and prepare() promises to clear all state, yet either could leave an echo, a reverb tail or a closed limiter behind and the suite would still pass. Please cover both calls on a chain that has already played, for each effect type, including a change of sample rate, unusual sample rates and the limiter gain. Also check that reset() does not allocate. Existing checks must stay as strict as they are.

The header of EffectChain makes two promises that matter whenever playback stops and starts again. prepare() sizes every line for the rate and clears all state, and reset() clears all lines and states without reallocating. The opening comment of this test file lists the properties it pins: bypass, full scale, block size and allocation in process(). Clearing is not among them, so a regression there would go unnoticed.

The failure would be easy to cause. The chain holds delay lines, damping values, biquad histories, decimator histories, a DC blocker mean and a limiter envelope, spread over four stages. Someone who adds one more state variable to a stage has to remember to clear it. If they forget, the end of one playback sounds at the start of the next, and a short burst of old echo is hard to trace back to its cause.

The most direct check is to play something, clear the chain, feed it silence and look at what comes out. The remaining question is what to compare that output with. Requiring exact zeros is tempting, and it is probably true for most types. The overdrive, however, carries a DC blocker, and I do not want this test to decide what a drive effect does with silence in its first samples.

I therefore compare with a chain that has been prepared and has played nothing. If silence in gives silence out, both buffers are zeros. If some type has a start-up transient of its own, both buffers contain it. Either way, the only thing that can make them differ is something left over from the earlier signal, which is exactly the property I want to pin down.

Comparing a cleared chain with a fresh one on a real signal would be stricter, because it would also pin the LFO phases. The headers do not say whether a modulation phase counts as state that must restart, and a free-running LFO is a reasonable design. Silence does not expose the phase, because a modulated read of an empty line is still zero. I keep the weaker comparison and make no claim about phases.

Such a test can also pass for the wrong reason, for example if the settings leave no tail at all. So a second chain plays the same noise and is not cleared, and its output must differ from the fresh one. The equalizer settings in everythingOn make this hold even for types without a long tail, because a biquad keeps producing output from its y1_ and y2_ after the input has stopped.

A concrete case is stereo delay at 120 BPM with sync entry 6, which is half a beat, or 0.25 s. At 48000 Hz that is 12000 samples. If 12000 samples of noise are played first, the first echo starts just as the silence begins. A reset() that forgot one delay line would pass every present check. With the new comparison, the fresh chain has no echo while the faulty one does, so the vectors differ and the test fails.

That calculation also sets the lengths. Twelve thousand samples of noise fill one echo time at the default rate, and 24000 samples of silence cover two. The reverb has a predelay of 0.05 s and lines with base lengths of at most 67.1 ms, so its tail should begin well within that window too. A silence of a few hundred samples would have caught only the start of the echo.

For the choice of settings, I take each type on its own and then one case with all three stages on. That gives ten FX1 types, four delay types and five reverb types, plus the combined case, so 20 in total. Going through all 330 combinations would cost much more and add little, since each stage owns its own state. Running types alone also makes a failure message point at the stage responsible.

prepare() needs one more dimension than reset(), because it may change the rate. The earlier signal is therefore played at 44100, 48000 and 96000 Hz before the chain is prepared for 48000 Hz. The expected output always comes from a fresh chain at 48000 Hz. This covers a plain repeat as well as lines that have to grow or shrink, where stale contents could survive in a part of the buffer that is reused.

Silence has one blind spot, which is the limiter. Multiplying zero by any gain gives zero, so a gain left closed would never show up in the comparison, although it would duck the start of the next playback. The output stage exposes limiterGainQ16(), and its initial value is 65536, which is unity in Q16. A separate test reads the gain of the fresh chain, plays noise up to INT32_MAX with the maximizer at 1, and requires the gain to have dropped.

With peaks that far above the threshold of 7885291, the gain should end far below 65536. After reset(), and again after a second prepare(), it must equal the value read at the start. I compare with that reading and not with a literal, so the test states the actual requirement, namely that a cleared limiter is as open as a new one, and it does not repeat a number owned by the output stage.

The allocation promise fits into the existing test, because the counter and its baseline are already there. Calling reset() once after the loops, before the final comparison, puts it inside the counted stretch. I do not call it between the runs, because the present loops move from one type to the next with old state in place, and that is worth keeping. The comment about what can fail the final check has to mention the reset as well.

The test for bad calls already prepares one chain at rates such as 0.0, -1.0 and 1e12 and checks the range of the left channel. I extend each pass with a reset() and the same comparison with a fresh chain. The silence there is 96000 samples, which is half a second at 192000 Hz and so also covers the 0.25 s echo. All existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The whole chain: bypassed effects reduce it to the output stage, every combination stays
-// within full scale, the block size does not change the result, and process() never allocates.
+// within full scale, the block size does not change the result, reset() and a repeated prepare()
+// leave nothing of the earlier signal, and neither process() nor reset() allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,57 @@
   return p;
 }
 
+// Each type of each stage with the other two stages off, then one case with all three stages on:
+// 10 + 4 + 5 + 1 = 20 settings.
+std::vector<EffectParams> eachTypeAndAllTogether() {
+  std::vector<EffectParams> cases;
+  for (int fx1 = 1; fx1 <= 10; ++fx1) cases.push_back(everythingOn(fx1, 0, 0));
+  for (int delay = 1; delay <= 4; ++delay) cases.push_back(everythingOn(0, delay, 0));
+  for (int reverb = 1; reverb <= 5; ++reverb) cases.push_back(everythingOn(0, 0, reverb));
+  cases.push_back(everythingOn(5, 3, 5));
+  return cases;
+}
+
+// Runs the buffer through the chain in blocks of 512 at 120 BPM.
+void play(EffectChain& chain, Stereo& s, const EffectParams& p) {
+  fxtest::inBlocks(s, 512, [&](int32_t* l, int32_t* r, int n) { chain.process(l, r, n, p, 120.0); });
+}
+
+// What the chain puts out over n samples of silence.
+Stereo playSilence(EffectChain& chain, size_t n, const EffectParams& p) {
+  Stereo s(n);
+  play(chain, s, p);
+  return s;
+}
+
+// Plays noise at earlierRate, calls clear, which must leave the chain prepared for kRate, and
+// expects the chain to answer silence exactly as one that has played nothing. The comparison is
+// with a fresh chain and not with zeros, so it makes no claim about an effect's own start-up.
+template <typename Fn>
+void expectClearedBy(Fn&& clear, double earlierRate) {
+  // everythingOn's synced echo takes 0.25 s at 120 BPM, or 12000 samples at kRate, so the silence
+  // covers two echoes.
+  const Stereo played = fxtest::noise(12000, kFull / 2);
+  constexpr size_t kSilence = 24000;
+  for (const EffectParams& p : eachTypeAndAllTogether()) {
+    EffectChain fresh, ringing, cleared;
+    fresh.prepare(kRate);
+    for (EffectChain* chain : {&ringing, &cleared}) {
+      chain->prepare(earlierRate);
+      Stereo s = played;
+      play(*chain, s, p);
+    }
+    clear(cleared);
+    const Stereo expected = playSilence(fresh, kSilence, p);
+    const Stereo tail = playSilence(ringing, kSilence, p);
+    const Stereo actual = playSilence(cleared, kSilence, p);
+    // The chain that was not cleared must still ring, or the comparison below would prove nothing.
+    EXPECT_NE(tail.l, expected.l) << p.fx1Type << "/" << p.delayType << "/" << p.reverbType;
+    EXPECT_EQ(actual.l, expected.l) << p.fx1Type << "/" << p.delayType << "/" << p.reverbType;
+    EXPECT_EQ(actual.r, expected.r) << p.fx1Type << "/" << p.delayType << "/" << p.reverbType;
+  }
+}
+
 TEST(EffectParams, FieldsFollowTheRowOrder) {
   EffectParams p;
   // Writing i + 100 into row i lets each field's value name its row: delayType reads 105, so it is
@@ -110,7 +162,7 @@
   const Stereo loud = fxtest::noise(2400, INT32_MAX, 3);
   Stereo s = loud;
   // The baseline is taken after prepare() and after both buffers exist, so only allocations made
-  // during the loops can fail the final check.
+  // during the loops or by the reset() after them can fail the final check.
   const long before = gAllocations.load();
   // 11 FX1 types × 5 delay types × 6 reverb types give 330 runs, each with the same input.
   for (int fx1 = 0; fx1 <= 10; ++fx1) {
@@ -128,8 +180,10 @@
       }
     }
   }
-  // Any allocation anywhere in the 330 runs, even inside the copy on each pass, makes this count
-  // differ.
+  // reset() promises to clear without reallocating, so it belongs inside the counted stretch.
+  chain.reset();
+  // Any allocation anywhere in the 330 runs, even inside the copy on each pass, or in the reset()
+  // makes this count differ.
   EXPECT_EQ(gAllocations.load(), before);
 }
 
@@ -152,6 +206,36 @@
   const Stereo a = render(64), b = render(512);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
+}
+
+TEST(EffectChain, ResetLeavesNothingOfTheEarlierSignal) {
+  expectClearedBy([](EffectChain& chain) { chain.reset(); }, kRate);
+}
+
+TEST(EffectChain, PreparingAgainLeavesNothingOfTheEarlierSignal) {
+  // A lower, the same and a higher earlier rate: the lines grow, keep their size or shrink.
+  for (const double earlierRate : {44100.0, kRate, 96000.0})
+    expectClearedBy([](EffectChain& chain) { chain.prepare(kRate); }, earlierRate);
+}
+
+// Silence stays silent at any limiter gain, so the tests above cannot see a limiter left closed.
+TEST(EffectChain, ResetAndPrepareReopenTheLimiter) {
+  EffectParams p;
+  p.maximizer = 1.0f;
+  EffectChain chain;
+  chain.prepare(kRate);
+  const int32_t open = chain.outputStage().limiterGainQ16();
+  for (const bool prepareAgain : {false, true}) {
+    Stereo loud = fxtest::noise(4800, INT32_MAX);
+    play(chain, loud, p);
+    ASSERT_LT(chain.outputStage().limiterGainQ16(), open);
+    if (prepareAgain) {
+      chain.prepare(kRate);
+    } else {
+      chain.reset();
+    }
+    EXPECT_EQ(chain.outputStage().limiterGainQ16(), open) << prepareAgain;
+  }
 }
 
 // After the input stops, every FX1 type and every EQ setting must fall below −120 dBFS within
@@ -221,6 +305,15 @@
     Stereo t = fxtest::noise(256, kFull);
     odd.process(t.l.data(), t.r.data(), 256, everythingOn(8, 3, 5), 120.0);
     for (const int32_t v : t.l) ASSERT_LE(std::abs(v), kFull) << rate;
+    // reset() must clear at these rates too. 96000 samples are half a second at 192 kHz, which is
+    // twice the synced echo time.
+    odd.reset();
+    EffectChain fresh;
+    fresh.prepare(rate);
+    const Stereo actual = playSilence(odd, 96000, everythingOn(8, 3, 5));
+    const Stereo expected = playSilence(fresh, 96000, everythingOn(8, 3, 5));
+    EXPECT_EQ(actual.l, expected.l) << rate;
+    EXPECT_EQ(actual.r, expected.r) << rate;
   }
 }
 
